The Theora header built for the decoder tests claims to put the picture at the frame's top left. When the frame is over 255 rows taller than its picture, the vertical offset wraps to an arbitrary value. The header should place the picture as near the top as the format allows, and a frame that is too large only in height should be tested too.

The comment on `identification` promises a picture at the frame's top left. The y field counts from the bottom, so the helper writes `sizes.frameHeight - sizes.pictureHeight` into it. The field has only 8 bits, and `oggpackB_write` keeps just the low 8 of the value. Once the difference exceeds 255, the number written is a remainder that no longer means "near the top".

The case with a 2048x2048 frame and a 432x336 picture shows this. The difference is 1712, and the field receives 176. A 432x2384 frame around the same picture is worse: the difference is 2048, the field receives 0, and the picture sits at the very bottom. Capping the difference at 255 writes 255 for both, which is the closest to the top that the field can express. A 180-row picture in a 192-row frame still gives 12, and a frame exactly as tall as its picture still gives 0.

I could write 0 every time and describe the picture as sitting at the bottom. That would change the header of the 240x180 case, which now describes a top-left picture correctly. Wrapping is also not something an encoder would do on purpose, so `std::min` with the field's maximum is the smaller and more honest fix. It needs `<algorithm>`, and the function's comment has to stop promising the exact top left. The subtraction is unsigned, so a picture taller than its frame would also end up at 255. `Sizes` is meant for pictures that fit their frame, so I leave that alone.

The cases expect the same outcomes as before, because a refusal for an oversized frame probably depends on the sizes and not on the offset. I also want a case with the 432x2384 frame: its width matches the picture exactly, so only the height can cause the refusal. The existing oversized frame exceeds the picture on both sides and cannot show that. I expect the same wording with the new sizes, on the assumption that the decoder compares each side separately; this has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 };
 
 // An identification header as an encoder writes it (version 3.2.1, 25 frames/s, 4:2:0), with
-// the picture at the frame's top left.
+// the picture at the frame's left and as near its top as the header can say.
 std::vector<unsigned char> identification(const Sizes& sizes, int majorVersion = 3) {
     oggpack_buffer bits;
     // The oggpackB functions put the most significant bit first, as Theora headers need; the plain
@@ -36,10 +37,12 @@
     oggpackB_write(&bits, sizes.frameHeight >> 4, 16);
     oggpackB_write(&bits, sizes.pictureWidth, 24);
     oggpackB_write(&bits, sizes.pictureHeight, 24);
-    oggpackB_write(&bits, 0, 8);                                        // x
-    // A picture 180 high in a frame of 192 gives 12. Just the low 8 bits are kept, so 2048 - 336 =
-    // 1712 is written as 176.
-    oggpackB_write(&bits, sizes.frameHeight - sizes.pictureHeight, 8);  // y, from the bottom
+    // A picture 180 high in a frame of 192 gives 12. The field's 8 bits end at 255, so a picture
+    // with more of the frame to spare is put 255 above the bottom rather than at a wrapped offset.
+    const uint32_t belowPicture =
+        std::min<uint32_t>(sizes.frameHeight - sizes.pictureHeight, 255);
+    oggpackB_write(&bits, 0, 8);             // x
+    oggpackB_write(&bits, belowPicture, 8);  // y, from the bottom
     oggpackB_write(&bits, 25, 32);
     oggpackB_write(&bits, 1, 32);
     oggpackB_write(&bits, 1, 24);
@@ -90,6 +93,11 @@
          432,
          336,
          "frame of 2048x2048 is larger than its picture needs"},
+        {"a frame far taller than its picture",
+         {432, 2384, 432, 336},
+         432,
+         336,
+         "frame of 432x2384 is larger than its picture needs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
